When an undo's pixels reach the canvas, the control logs "undo: back to snapshot" with the snapshot's number. No test checks this line, so it could vanish or appear for a failed undo unnoticed. Cover when it is logged and when it is not.

The control logs "undo: back to snapshot <n>" when an undo has landed. Anyone reading a log relies on that line to tell a finished undo from one that was only pressed. The fixture gives no help with checking it. The undo helper ends by stepping a frame and expecting `busy` to be false, but `busy` is also released when a read fails, so that check says nothing about the log line. If the line were written at the press, or after a failed read, the helper would pass just the same.

I want a count for one snapshot number, not a plain `Log::Contains`. A count of 1 also catches a line written twice, and a count of 0 states directly that nothing has landed yet. Putting the message text in a small fixture helper keeps it in one place. I prefer a separate test to adding expectations to `UndoAndLand`, because that helper also has to serve undos that fail, where the line must be absent.

Take the picture with a red and then a blue fill, which puts the position at 2. After the press alone, the count for snapshot 1 must be 0, since only the read has started. After the next frame it must be 1. For this step the test calls `Undo` and `Frame` separately, because the moment between them is what matters. With `UndoAndLand` as it stands, both moments pass whatever the log holds.

The failing case continues from there. With snapshot 0 deleted, the next undo has nothing to read, so the count for 0 must stay at 0. The control puts its position back to 1 after such a failure, and this must not be reported as a landing, so the count for 1 has to remain 1. The match is by fragment, so a search for 1 would also match 10 to 19, but two fills never reach those numbers. The log starts empty for each test, so it needs no clearing first.

@@ -72,6 +72,9 @@
         Frame();
         EXPECT_FALSE(UndoRedoControl::busy);
     }
+    // How often an undo has been logged as landed at snapshot n. Busy drops after a failed read
+    // too, so only this line tells the two apart in a log.
+    static std::size_t Landings(int n) { return Log::Count("undo: back to snapshot " + std::to_string(n)); }
     fs::path Snapshot(int n) const { return saves / "undoStack" / (std::to_string(n) + ".png"); }
     static std::vector<Color32> Decoded(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -207,6 +210,22 @@
     }
 }
 
+TEST_F(UndoTest, OnlyAnUndoThatLandsIsLoggedAsLanded) {
+    OpenPicture();
+    Fill(0, Color::red());
+    Fill(4, Color::blue());
+    control->Undo();
+    EXPECT_EQ(Landings(1), 0u) << "the press only starts the read";
+    Frame();
+    EXPECT_EQ(Landings(1), 1u);
+
+    // The next undo reads snapshot 0; without the file the press is taken but nothing lands.
+    fs::remove(Snapshot(0));
+    UndoAndLand();
+    EXPECT_EQ(Landings(0), 0u);
+    EXPECT_EQ(Landings(1), 1u) << "putting the position back to 1 is no landing";
+}
+
 TEST_F(UndoTest, ClearingDeletesTheSnapshotsAndDropsAnUndoOnItsWay) {
     OpenPicture();
     Fill(0, Color::red());
